The conversion tests only ever hand the reader a bare number that fills the whole text. In an input file a real stands in a line, with white space before it and another column or stray characters after it. Check that these surroundings do not change the value, and that the reader stops exactly where the number ends. For a real that is too large, check that the offset reported is that of the number and that the caller's value is untouched, in single precision as well as double. The existing cases must stay.

expectLikeLibrary compares readDouble, skipReal and readFloat with strtod and strtof, but it builds every TokenCursor directly from the text of the number. The number therefore always starts at offset 0 and always ends where the view ends. That pins down the rounding, but it says little about how the reader finds the two ends of a real. An input file never looks like that, because a real there has neighbours.

The checks on the cursor are also thin. When a double fits, only the bits of readD are compared, and neither cursor.pos nor cursor.tokenStart is compared with a known offset. skipping.pos is compared with cursor.pos, so the two functions could agree on a wrong place. When a float does not fit, the only check is that readFloat returns false: the reason for the stop is not looked at. The initial values 7.25 and 7.25f seem chosen to reveal an unwanted write, yet neither is examined after a refusal.

The contract in io/tokens.h is precise enough to test all this. A number stops at the first character that cannot continue it, tokenStart is the offset of the last token read, stopPos is the offset of the token that could not be read, and the value is left untouched on failure. An exponent counts only if it has at least one digit. I can take expectations from those statements without assuming anything about how the conversion works inside.

I want to extend expectLikeLibrary instead of writing a second helper, because the comparison with the C library is the same in both situations. Two optional parameters, before and after, give the text around the number. The helper joins the three strings into line and reads from that, while strtod and strtof still receive only text. This separation matters: the library would read the whole of "0x10" as a hexadecimal number and give 16, whereas the reader is documented as decimal and must give 0 and leave "x10". Handing the whole line to the library would make the expectation wrong in exactly the case worth testing.

The offsets follow from the lengths: start is before.size() and end is start plus text.size(). Since double and float need the same checks on the cursor, I put them in a small function, expectPlace. For a real that fits it expects stop to be none, pos to be end and tokenStart to be start. For one that does not fit it expects outOfRange and stopPos equal to start. I do not check pos against a fixed offset after a refusal, because the header does not say where it is left. The comparison between skipReal and readDouble still covers pos in that case, and I add stopPos to it.

Take "1e39", which fits a double but not a float. In the present lines the float half ends once readFloat has returned false, so a wrong stop reason or an overwritten readF would pass. If the same number is placed after " \t " and before " 1.5", start is 3 and end is 7. The double read must then leave pos at 7 and tokenStart at 3, and the float read must report outOfRange with stopPos 3 and leave readF at 7.25f. The leading white space is essential here, because stopPos and tokenStart both start out as 0 in a TokenCursor. With a bare number, an offset that was never set looks the same as a correct one.

The second example is "1.5" followed by "e". The exponent has no digit, so the value must be 1.5 and, after one blank, pos must be 4, which leaves the "e" for the next token. No present call expresses this, since the helper has no way to say that part of the text does not belong to the number.

A table of chosen cases covers the kinds of neighbour I care about: ordinary columns, incomplete exponents, a second point, sign or exponent, the hexadecimal look-alikes, and numbers too large for one or both types. One case is a value just off the halfway point with many digits, which probably takes a slower route through the conversion than the everyday numbers do. Each row has to respect one condition: after must not be able to continue text. A row with "12" followed by ".5" would be a mistake in the test, so I state the condition in the comment above the helper.

The random test benefits from the same treatment, but its existing check on the bare text should stay. I therefore add a second call for each real, with two blanks in front and a follower behind. The followers are picked by k and not by the generator, so the sequence of random texts remains the same as now. None of the seven followers can extend a whole number, a fraction or an exponent, so they suit any text the loop produces.

The remaining changes are small. The trace message should show the line as well as the number, because a failure may depend on the neighbour. The comment at the top of the file should mention the surroundings, and std::size_t calls for cstddef. Nothing in the reader itself has to change: these checks hold it to what its header already promises.

@@ -2,11 +2,13 @@
 // the value that the C library's correctly rounded strtod (strtof for single
 // precision) gives for the same text, and refuse exactly the numbers that
 // are too large for the type. A real that is skipped must be refused or
-// accepted as if it were read.
+// accepted as if it were read. What stands around the real in its line must
+// change neither its value nor the place where it ends.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,32 +35,57 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expectLikeLibrary(const std::string& text) {
-  SCOPED_TRACE("text \"" + text + "\"");
+// A real that fits is read from `start` up to `end`; one that is too large
+// stops the reading, and the finding points at its start.
+void expectPlace(const TokenCursor& cursor, bool fits, std::size_t start, std::size_t end) {
+  if (fits) {
+    EXPECT_EQ(cursor.stop, TokenStop::none);
+    EXPECT_EQ(cursor.pos, end);
+    EXPECT_EQ(cursor.tokenStart, start);
+  } else {
+    EXPECT_EQ(cursor.stop, TokenStop::outOfRange);
+    EXPECT_EQ(cursor.stopPos, start);
+  }
+}
+
+// Reads `text` where it stands in a line, behind `before` (white space) and
+// in front of `after` (which must not be able to continue the number), and
+// expects what the C library makes of `text` alone.
+void expectLikeLibrary(const std::string& text, const std::string& before = {},
+                       const std::string& after = {}) {
+  const std::string line = before + text + after;
+  const std::size_t start = before.size();
+  const std::size_t end = start + text.size();
+  SCOPED_TRACE("text \"" + text + "\" in \"" + line + "\"");
   double expectedDouble = 0;
   const bool doubleFits = libraryDouble(text, expectedDouble);
-  TokenCursor cursor{text};
+  TokenCursor cursor{line};
   double readD = 7.25;
   ASSERT_EQ(readDouble(cursor, readD), doubleFits);
+  expectPlace(cursor, doubleFits, start, end);
   if (doubleFits) {
     EXPECT_TRUE(sameBits(readD, expectedDouble)) << readD << " vs " << expectedDouble;
   } else {
-    EXPECT_EQ(cursor.stop, TokenStop::outOfRange);
+    EXPECT_EQ(readD, 7.25);  // left untouched
   }
 
   // a dropped column accepts and refuses exactly what readDouble does
-  TokenCursor skipping{text};
+  TokenCursor skipping{line};
   EXPECT_EQ(skipReal(skipping), doubleFits);
   EXPECT_EQ(skipping.stop, cursor.stop);
+  EXPECT_EQ(skipping.stopPos, cursor.stopPos);
   EXPECT_EQ(skipping.pos, cursor.pos);
 
   float expectedFloat = 0;
   const bool floatFits = libraryFloat(text, expectedFloat);
-  TokenCursor floatCursor{text};
+  TokenCursor floatCursor{line};
   float readF = 7.25f;
   ASSERT_EQ(readFloat(floatCursor, readF), floatFits);
+  expectPlace(floatCursor, floatFits, start, end);
   if (floatFits) {
     EXPECT_TRUE(sameBits(readF, expectedFloat)) << readF << " vs " << expectedFloat;
+  } else {
+    EXPECT_EQ(readF, 7.25f);  // left untouched
   }
 }
 
@@ -97,6 +124,32 @@
   expectLikeLibrary(longMantissa);
 }
 
+// A real in its line: white space in front of it, and behind it the next
+// column or characters that only seem to continue the number.
+TEST(TokenConversionTest, SurroundingTextDoesNotChangeTheReal) {
+  // clang-format off
+  const struct {
+    const char* before;
+    const char* text;
+    const char* after;
+  } cases[] = {
+      // ordinary columns
+      {" ", "40.78", " -73.97"}, {"\t", "-99.0", "\t1e3"}, {"\r\n", "0.015", "\r\n"},
+      // an exponent without a digit is not part of the number
+      {" ", "1.5", "e"}, {" ", "1.5", "E+"}, {" ", "12", "e- 4"},
+      // a second point, exponent or sign
+      {" ", "1.5", ".5"}, {" ", "1e3", ".5"}, {" ", "1e3", "e3"}, {" ", "2.5", "-3"},
+      // hexadecimal to the C library, a decimal 0 to the reader
+      {" ", "0", "x10"}, {" ", "-0", "x1p4"},
+      // too large for single precision, then for both types
+      {" \t ", "1e39", " 1.5"}, {"\n", "1e309", "e"}, {" ", "-1e309", ",1"},
+      // just off the halfway point between two doubles
+      {" ", "9007199254740993.0000000000000001", ",7"},
+  };
+  // clang-format on
+  for (const auto& c : cases) expectLikeLibrary(c.text, c.before, c.after);
+}
+
 // Random reals in the forms a weather or run input file may hold, and some
 // that only a fuzzer would write.
 TEST(TokenConversionTest, RandomRealsMatchTheCLibrary) {
@@ -106,6 +159,9 @@
     for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
     return text;
   };
+  // none of these can continue a real, whatever its form
+  constexpr int followerCount = 7;
+  const char* const followers[followerCount] = {" 17", "\n", ",3", "x10", "-5", "e", "E+ 4"};
   for (int k = 0; k < 20000; ++k) {
     std::string text = random() % 2 ? "-" : "";
     text += digits(1 + random() % 20);
@@ -115,6 +171,7 @@
       text += std::to_string(random() % 400);
     }
     expectLikeLibrary(text);
+    expectLikeLibrary(text, "  ", followers[k % followerCount]);
     if (HasFailure()) return;
   }
 }
